RewriteFile gives the new file the old file's owner, group and permission bits, but loses any "user." extended attributes the old file had, so tags that users or tools put on a file vanish at its next rewrite. When an existing file is rewritten, those attributes should be carried over where the file system allows it. A failure to copy one must not fail the rewrite.

RewriteFile puts the new content into a separate temporary file, so whatever belongs to the old inode has to be copied over by hand. Today that happens for three things: fchown with st.st_uid and st.st_gid, and fchmod with st.st_mode & 07777. Extended attributes live on the inode too, and nothing there copies them. Once the temporary file takes the old file's place, they are gone, although the caller only meant to change the content.

I want a small helper, CarryUserAttributes, that takes the two descriptors, lists the attributes of the old file and sets each "user." one on the new file. I restrict it to that prefix because the other namespaces have rules of their own. An ACL under "system.", for example, interacts with the mode that fchmod sets, and "trusted." needs privileges. The old file is still open as in, so reading through its descriptor gives the attributes of the very file that was opened, not of whatever stands at the name by then. Linux limits both an attribute list and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no separate size query whose answer could be outdated by the time of the read.

The order matters. fsetxattr on a "user." attribute checks write permission on the inode, even through a descriptor that is open for writing. If the old mode is 0444 and the caller is not root, setting attributes after fchmod would fail, so the copy has to come before the ownership and mode calls. It also has to come before fsync, so that a reported success covers the attributes as well. I put it ahead of fflush, so that errno after a failed flush, fchown, fchmod or fsync still describes that failure and not an attribute call.

The copy is best effort. A file system without extended attributes makes flistxattr fail, and the helper then returns at once. An attribute that cannot be read or set is skipped and the next one is tried. Treating this as an error would make rewrites fail that succeed today. When in is empty, because the file is being created, there is no old file to copy from and the helper is not called.

Take a file with mode 0644 and user.comment set to "abc". Under the present lines the rewritten file has mode 0644 and no user.comment; under the new ones it has mode 0644 and user.comment is still "abc". A test should pin that down, together with an attribute that has an empty value, two attributes on one file, and a file of mode 0444 rewritten by its unprivileged owner. It should also check that a newly created file has no such attribute. The test has to skip itself where its directory's file system refuses "user." attributes, since not every file system supports them.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -337,6 +338,30 @@
     return PutInPlace(tmp, path, Displace::kRemoveFiles) == 0;
 }
 
+// Copies the "user." extended attributes of one open file to another, as far as the file
+// system allows: one that cannot be read or set is left out.
+void CarryUserAttributes(int from, int to)
+{
+    constexpr size_t kMaxBytes = 64 * 1024;  // Linux's limit for a list and for a value
+    constexpr std::string_view kPrefix = "user.";
+    std::string names(kMaxBytes, '\0');
+    const ssize_t cbNames = flistxattr(from, names.data(), names.size());
+    if (cbNames <= 0)
+        return;
+    names.resize(static_cast<size_t>(cbNames));
+    std::string value(kMaxBytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        // Each name ends with a NUL.
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Makes the rename itself durable.
 bool SyncDirectory(const std::string &dir)
 {
@@ -484,7 +509,10 @@
         return -1;
     }
 
-    // Owner and mode are set before the sync, so that it also makes them durable.
+    // Attributes, owner and mode are set before the sync, so that it also makes them
+    // durable; the attributes first, while the new file is still the caller's to write.
+    if (in)
+        CarryUserAttributes(fileno(in.get()), outFd);
     const bool flushed = fflush(out.get()) == 0;
     const bool keptOwner = creating ? fchmod(outFd, rewrite.createMode & 07777) == 0
                                     : fchown(outFd, st.st_uid, st.st_gid) == 0 &&
